`_tcsistrrep` measures the length of its result in one search of the text and writes the result in a second search, but nothing checks that the two agree. If they ever differed, the returned length would silently be wrong for the bytes written. Builds with assertions enabled should stop with a clear message at such a mismatch. Release builds should behave as they do today, and the routines should still not log.

`build_replaced` creates its own `FoldedSearcher` and walks the text again, although `_tcsistrrep` has already worked out `result_length` and sized `result_size` from it. The function is never told that length. It copies whatever its own search yields, and the caller then returns `result_length` without comparing it with what was written. The two figures should always be equal, but that rests on both passes finding the same occurrences. A future change to a search kernel or to the loop could break this, and so could a caller that modifies the text during the call. The only symptom today would be a wrong length or wrong bytes somewhere later.

Ordinary logging does not suit this code, because the public header promises that the routines never log and answer every failure through the result alone. Returning 0 on a mismatch would be no better, since 0 already means that nothing matched or that an argument was empty. A mismatch is not a condition that a caller can handle, so `assert` is the right tool: it names the broken expectation in a development build and disappears under `NDEBUG`. I could also have `build_replaced` return the number of bytes written and compare that number afterwards. That check would only run once all the copying is done, so I prefer to pass the measured length in and test it before each copy.

The length goes in as `room`, which shrinks by `kept + new_length` at each occurrence. The check in the loop is written as two comparisons, `kept <= room` and then `new_length <= room - kept`, so the subtraction cannot wrap. After the loop, the tail must equal `room` exactly, which also catches a second pass that produces too little. With `NDEBUG` defined, `room` is only ever decremented, so it carries `[[maybe_unused]]` to avoid a warning in release builds. Both calls have to pass `result_length`, the direct one into `result` and the one into `working`.

Take "Tom to TO" with "to" replaced by "X", where the measured length is 6. The three occurrences use 1, 3 and 2 bytes, so `room` goes from 6 to 5, 2 and 0. The tail is empty, both checks hold, and the caller gets 6 and "Xm X X" as before. Now suppose the first pass had wrongly measured 5. The present lines would still write those six characters and a terminator, and would return 5. With the checks, `room` is 1 at the third occurrence, `kept` is 1, and the one byte of "X" no longer fits, so the assertion fires before that copy.

An empty result passes with `room` at 0 throughout, and a result of exactly `INT32_MAX` bytes, which the large input test already requests, also ends with an exact match. Tests should keep pinning the returned length against the written text for both the separate and the overlapping buffer, and should run in a build with assertions enabled. `assert` probably adds a reference to the C library's failure handler in debug builds, so any check on the library's imported symbols still has to be looked at.

@@ -1,4 +1,5 @@
 // _tcscrep, _tcsicrep and _tcsistrrep.
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -42,18 +43,27 @@
 }
 
 // Writes the replaced text and its terminator to `out`, which must not overlap
-// any input.
-void build_replaced(char* out, const char* text, const char* old_s, std::size_t old_length,
-                    const char* new_s, std::size_t new_length) {
+// any input. `room` is the result's length as the caller measured it, without
+// the terminator. This pass searches the text anew, so builds with assertions
+// check before each copy that it stays within that length, and before the last
+// one that it comes to exactly that length. `room` serves those checks alone.
+void build_replaced(char* out, [[maybe_unused]] std::size_t room, const char* text,
+                    const char* old_s, std::size_t old_length, const char* new_s,
+                    std::size_t new_length) {
     FoldedSearcher searcher(old_s, old_length);
     const char* read = text;
     for (const char* hit; (hit = searcher.next(read)) != nullptr; read = hit + old_length) {
         const auto kept = static_cast<std::size_t>(hit - read);
+        assert(kept <= room && new_length <= room - kept &&
+               "_tcsistrrep: the replaced text outgrows its measured length");
         std::memcpy(out, read, kept);
         std::memcpy(out + kept, new_s, new_length);
         out += kept + new_length;
+        room -= kept + new_length;
     }
-    std::memcpy(out, read, active_kernels().length(read) + 1);
+    const std::size_t tail = active_kernels().length(read);
+    assert(tail == room && "_tcsistrrep: the replaced text differs from its measured length");
+    std::memcpy(out, read, tail + 1);
 }
 
 }  // namespace
@@ -112,14 +122,14 @@
     if (!ranges_overlap(result, result_size, text, text_length + 1) &&
         !ranges_overlap(result, result_size, old_s, old_length + 1) &&
         !ranges_overlap(result, result_size, new_s, new_length + 1)) {
-        build_replaced(result, text, old_s, old_length, new_s, new_length);
+        build_replaced(result, result_length, text, old_s, old_length, new_s, new_length);
         return static_cast<int32_t>(result_length);
     }
     char* working = lorvane::runtime::allocate(result_size);
     if (working == nullptr) {
         return 0;
     }
-    build_replaced(working, text, old_s, old_length, new_s, new_length);
+    build_replaced(working, result_length, text, old_s, old_length, new_s, new_length);
     std::memcpy(result, working, result_size);
     lorvane::runtime::release(working);
     return static_cast<int32_t>(result_length);
